The reply classification test does not confirm that a successful register read delivers the register's value. ReadSingle or ReadStored could return true with a wrong number and the case would still pass. The expected failure texts are also not tied to the fault that was armed, so a timeout with another cause looks the same as a dropped reply.

Please make the test check the value that successful reads return. It should confirm that each of the four calls sends one request and meets its own armed fault, and that the link reads correctly again after the faults of each case.

The loop declares one `value` per case, starts it at 0, and passes it to both `ReadSingle` and `ReadStored`. Nothing looks at it afterwards. For `FaultKind::None` the assertions cover only the return value and the text, which is shown in one call and stored in the other. The test therefore accepts a read that claims success and delivers nothing, although delivering the number is the whole purpose of a read.

Sharing the variable makes this worse. If I only added a comparison after each call, a correct number left by `ReadSingle` would still be there when `ReadStored` runs, so a `ReadStored` that never assigned its output would pass. Each read needs its own variable, and its start value has to be one that cannot be mistaken for the answer.

For the expected number I ask the virtual drive directly through `readRegister(drive::kRegCapacity)`. The alternative is a literal derived from the model code, but that would repeat the capacity encoding in a test about error texts, and I would have to check that encoding elsewhere. The start value is the bitwise complement of what the drive holds, so it always differs from the right answer. If the register held 0x5001, for example, `unread` would be 0xAFFE. A read that returns true without assigning passes today with `value` still at 0; with the new check it fails, because 0xAFFE is not 0x5001. `readRegister` returns an optional, so the test asserts that it has a value before using it.

The second weakness is about cause. `arm` clears the station's faults and sets a new one, but nothing confirms that the new one was used. A dropped reply and a wire that is slow for some unrelated reason both end in a timeout, and the text alone cannot separate them. The next `arm` then clears the unused fault, and the evidence goes with it. The bus already counts what I need: `framesSeen` for requests, and `fired` on the station's plan for replies a fault has been applied to since the plan was last set.

I take the frame count inside `arm`, because every block calls it immediately before its transaction. After the call, `expectOneRequest` expects the count to be exactly one higher and `fired` to be 0 for the clean case and 1 otherwise. For a dropped reply with 12 frames seen before the call, the present lines look only at the return value and the text, while the new ones also require 13 frames and one fired fault. A hidden retry would show up as 14. The helper takes the name of the transaction, since its assertions all report the same source line and the trace names only the fault.

The clean case also says nothing about a link that has just been through a failure, because every later transaction in a faulty case arms a fault first. I therefore end each case with a `ReadStored` that arms nothing. A `FaultMode::Once` fault is spent by then, so the read has to succeed and return the capacity. After a timeout the channel probably listens for a late answer before it sends, which may make that read slower but should not change its result.

I make no claim about `value` after a failed read. The declarations of the two reads promise a text or a stored reason on failure and say nothing about the output argument, so pinning it would invent a contract. The write calls keep their register and their value 0, because the text for a reply of another function depends on the register's high byte.

The existing expectations on results and texts stay as they are, and the new checks sit beside them. The block uses `std::uint16_t`, `std::uint64_t`, `std::string` and `std::vector` by name, so I also include their standard headers directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "comm/CDriveSerial.h"
 #include "comm/Connect.h"
@@ -66,38 +69,64 @@
         return text[0] ? std::vector<std::string>{std::string("message: ") + text}
                        : std::vector<std::string>{};
     };
+    // What the drive itself holds in the register the reads ask for, and a start value that
+    // cannot pass for it: a read that leaves its output alone is found out.
+    const auto capacity = bus->station(1)->readRegister(drive::kRegCapacity);
+    ASSERT_TRUE(capacity.has_value());
+    const auto unread = static_cast<std::uint16_t>(~*capacity);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(sim::faultKindName(c.fault)) + " " + std::to_string(c.arg));
+        std::uint64_t framesBefore = 0;
         auto arm = [&] {
             bus->clearFaults();
             if (c.fault != FaultKind::None)
                 bus->faults(1).set(c.fault, sim::FaultMode::Once, c.arg);
+            framesBefore = bus->framesSeen();
         };
         const bool ok = c.fault == FaultKind::None;
-        std::uint16_t value = 0;
+        // The call since arm() sent one request, and the armed fault is what spoilt its reply.
+        auto expectOneRequest = [&](const char* transaction) {
+            EXPECT_EQ(framesBefore + 1, bus->framesSeen()) << transaction;
+            EXPECT_EQ(ok ? 0 : 1, bus->faults(1).fired()) << transaction;
+        };
         {
             arm();
             ScriptedPrompts prompts;
+            std::uint16_t value = unread;
             EXPECT_EQ(ok, ReadSingle(link, prompts, 1, drive::kRegCapacity, value));
             EXPECT_EQ(prompts.shown, shown(c.readSingle));
+            if (ok) EXPECT_EQ(value, *capacity);
+            expectOneRequest("ReadSingle");
         }
         {
             arm();
             std::string lastError;
+            std::uint16_t value = unread;
             EXPECT_EQ(ok, ReadStored(link, 1, drive::kRegCapacity, value, lastError));
             EXPECT_EQ(lastError, c.readStored);
+            if (ok) EXPECT_EQ(value, *capacity);
+            expectOneRequest("ReadStored");
         }
         {
             arm();
             ScriptedPrompts prompts;
             EXPECT_EQ(ok, WriteSingle(link, prompts, 1, drive::kRegFrequencyCommand, 0));
             EXPECT_EQ(prompts.shown, shown(c.writeSingle));
+            expectOneRequest("WriteSingle");
         }
         {
             arm();
             ScriptedPrompts prompts;
             EXPECT_EQ(ok, WriteReported(link, prompts, 1, drive::kRegFrequencyCommand, 0));
             EXPECT_EQ(prompts.shown, shown(c.writeReported));
+            expectOneRequest("WriteReported");
+        }
+        {
+            // No fault is armed here: the last one is spent, and the same link reads again.
+            std::string lastError;
+            std::uint16_t value = unread;
+            EXPECT_TRUE(ReadStored(link, 1, drive::kRegCapacity, value, lastError)) << lastError;
+            EXPECT_EQ(value, *capacity);
         }
     }
 }
